An entry in the custom time-zone list only works when its texts are written exactly right. White space around an id makes the zone unknown, and white space around an offset text, or "utc" in small letters, turns the offset into 0 minutes without any sign of trouble. An id in another letter case is not recognised by the system either, although id lookup ignores case.

Such entries should give the same offset, daylight and zone answers as cleanly written ones. Ids, offsets and comments should come back without surrounding white space. Saving ids in another letter case should write their zone details. Entry positions must not change.

The file list is XML that people can edit by hand, and loadCustomTimeZones takes its texts too literally. It appends whatever BaseXmlUtilities::getValue returns for Id, OffsetName and the comment, and the rule for a QString there is that the text is read as it is. If an element is indented so that its text sits on a line of its own, the line breaks and spaces become part of the id or the offset.

The offset is where this hurts most. offsetTextToMinutes returns 0 unless the text is exactly 9 characters long, starts with "UTC" and has its colon and digits in fixed positions. Zero is also the correct answer for a zone on UTC, so nothing tells a misread entry from a real one. The controller configuration and the view model both take their offset from getCustomTZOffsetMin, so a padded text probably ends up as a clock that is hours wrong.

Take an OffsetName whose content is a line break, eight spaces, "UTC+08:00", a line break and six spaces. That is 25 characters, so the size test fails today and the result is 0. Once the white space is gone, 9 characters remain and the result is 8 * 60, which is 480 minutes. Similarly, "utc-03:00" has the right length but fails the case-sensitive startsWith, so it gives 0 today. With its prefix in capitals it gives -180.

Ids fail in a different place. getTimeZoneOffsetFromUtc, getTimeZoneDaylightEnable and getTimeZone each build a QTimeZone directly from the stored id. With white space around it, that zone is invalid. With different letters, as in "asia/shanghai", it is invalid wherever the database lookup is case-sensitive, which is the usual situation on Linux. The offset is then 0, daylight is false and getTimeZone returns false. The class promises that getTimeZoneIndexFromId ignores case, so an id can be found by index and still be unknown to every question about its zone.

I want to remove the white space at load time, because all three lists are filled there and everything read from the file benefits at once. A small helper, childText, reads a child and trims it. A missing child still gives an empty text, since trimming an empty string changes nothing. I use trimmed and not simplified, because a comment may contain deliberate spacing between its words and only the outside is noise.

The offset gets one more step in offsetText: when the trimmed text starts with "UTC" in any letter case, the prefix is written in capitals and the rest is kept. The stored text is also what the display name can show when there is no comment, so I change the prefix only and do not put the whole text in upper case. An unusual offset text stays readable as its author wrote it.

I considered loosening offsetTextToMinutes instead. It is a public static function whose stated rule is the exact form, and other code calls it with texts of its own. Making it accept padding or small letters would change results outside the file list. If the loader supplies the exact form, the parser can stay strict, and a short comment beside its check is enough to say so.

Letter case in ids needs the system database, so it is handled where a zone is built. The new systemZone first tries the id as given and returns that zone when it is valid, so an id that works today goes through the same constructor and gets the same answer. Only when that fails, and the id is not empty, does it search QTimeZone::availableTimeZoneIds for a name that is equal without regard to case. If none matches, the invalid zone is returned, and the callers' existing checks give 0 or false as before.

I do not rewrite the stored id to the database's spelling during loading. getTimeZoneId should report what the file says apart from the outer white space, and a load should not depend on which zones the machine knows. The consequence is that the zone from getTimeZone can carry a differently spelled id than getTimeZoneId returns. I state this in a comment there, because a caller comparing the two needs to know it.

saveTimeZones has the same weakness, since it also builds its zone straight from each id. An id in another letter case is written with empty zone details where the lookup is case-sensitive, and reading that file back gives an offset of 0 minutes. Using systemZone fills in the offset name, short name and comments. I keep writing the id exactly as passed, and the elements and their order stay as they are. Padded ids passed directly to this function are not trimmed, because the white space problem belongs to reading the file.

Positions matter as much as texts. The view model asks for names and offsets by index, and a chosen index is probably kept in the configuration. Every zone element therefore still appends one entry to each of the three lists, even when a child is missing or blank. Dropping an entry with no id would be tempting, but it would make every later index mean another zone.

The empty id deserves care. getTimeZone passes it on today for an entry without an Id, and whatever QTimeZone makes of an empty id should remain the answer. That is why systemZone returns the first zone untouched in that case and never searches with an empty name. The offset and daylight functions return before they reach it when the id is empty.

The search costs a listing of the database and a linear comparison, and it happens on each question about an id that fails as given. Valid ids never pay for it. The lists are short and these questions are probably asked rarely, so I prefer this to keeping a lookup table alive. If two database names ever differed only by case, the first would win, which agrees with how getTimeZoneIndexFromId treats its own list.

A test should load a file with padded Id, OffsetName and comment texts and expect the clean id, 480 minutes for the example above and a display name without outer spaces. Another entry with id "asia/shanghai" and offset "utc+08:00" should give 480 minutes, 28800 seconds and a valid zone. It should also check that an unknown id still gives 0 and false, that an entry without an Id keeps its place between its neighbours, and that saving "europe/berlin" writes the same offset name as saving "Europe/Berlin".

@@ -38,6 +38,46 @@
 // Compared with lanuageType; only this value selects the Chinese comment tag.
 const int kLanguageChinese = 0;
 const int kIndent = 4;
+
+// The text of zone's child element tag without the white space around it; empty
+// when there is no such child. getValue gives a text as it stands, and in an
+// indented or hand-edited file that includes the line breaks and spaces between
+// the tags and the text. White space inside the text is kept.
+QString childText(const QDomElement& zone, const QString& tag)
+{
+    return BaseXmlUtilities::getValue(&zone, tag, QString()).trimmed();
+}
+
+// The zone's offset text in the form offsetTextToMinutes reads: without the
+// white space around it and with a leading "UTC" of any letter case in
+// capitals. The rest is kept, since the display name may show it.
+QString offsetText(const QDomElement& zone)
+{
+    const QLatin1String prefix("UTC");
+    const QString text = childText(zone, QLatin1String(kOffsetTag));
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return text;
+    return prefix + text.mid(prefix.size());
+}
+
+// The system's zone for id, whatever the letter case of id: the database may be
+// case-sensitive, while getTimeZoneIndexFromId is not. An id the system takes
+// as it stands is never searched for. An invalid zone when no name matches.
+QTimeZone systemZone(const QByteArray& id)
+{
+    const QTimeZone exact(id);
+    // An empty id names no zone to search for; it gets what QTimeZone makes of it.
+    if (exact.isValid() || id.isEmpty())
+        return exact;
+
+    const QString wanted = QString::fromUtf8(id);
+    const QList<QByteArray> known = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& candidate : known) {
+        if (QString::fromUtf8(candidate).compare(wanted, Qt::CaseInsensitive) == 0)
+            return QTimeZone(candidate);
+    }
+    return exact;
+}
 
 // Two ASCII digits at pos as a number; 0 when the text is too short or a
 // character is not a digit.
@@ -151,12 +191,12 @@
         if (!node.isElement())
             continue;
         const QDomElement zone = node.toElement();
-        // A missing child reads as the empty default, so an entry is appended to all three lists
-        // even then.
-        customTimeZoneIds.append(BaseXmlUtilities::getValue(&zone, QLatin1String(kIdTag), QString()));
-        customTimeZoneOffsets.append(
-            BaseXmlUtilities::getValue(&zone, QLatin1String(kOffsetTag), QString()));
-        customTimeZoneComments.append(BaseXmlUtilities::getValue(&zone, commentTag, QString()));
+        // A missing child reads as an empty text, so an entry is appended to all three lists even
+        // then, and an index keeps its place in the file however the texts are written.
+        // The id keeps the file's letter case; systemZone copes with it when the zone is needed.
+        customTimeZoneIds.append(childText(zone, QLatin1String(kIdTag)));
+        customTimeZoneOffsets.append(offsetText(zone));
+        customTimeZoneComments.append(childText(zone, commentTag));
     }
     return true;
 }
@@ -181,7 +221,9 @@
 
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     for (const QByteArray& id : ids) {
-        const QTimeZone zone(id);
+        // The id is written as passed; in another letter case than the database's it still gets
+        // the offset, short name and comments of its zone.
+        const QTimeZone zone = systemZone(id);
         QDomElement item;
         BaseXmlUtilities::newElement(&item, &root, &doc, QLatin1String(kZoneTag));
         BaseXmlUtilities::setValue(&item, &doc, QLatin1String(kIdTag), QString::fromUtf8(id));
@@ -252,7 +294,7 @@
     const QByteArray id = idAt(index);
     if (id.isEmpty())
         return 0;
-    const QTimeZone zone(id);
+    const QTimeZone zone = systemZone(id);
     if (!zone.isValid())
         return 0;
     // Taken at the current instant, so during daylight saving time the result includes that shift.
@@ -264,7 +306,7 @@
     const QByteArray id = idAt(index);
     if (id.isEmpty())
         return false;
-    const QTimeZone zone(id);
+    const QTimeZone zone = systemZone(id);
     return zone.isValid() && zone.hasDaylightTime();
 }
 
@@ -272,8 +314,9 @@
 {
     if (!validIndex(index))
         return false;
-    // out is overwritten even when the zone turns out to be invalid.
-    out = QTimeZone(idAt(index));
+    // out is overwritten even when the zone turns out to be invalid. Its id has the database's
+    // letter case, which may differ from that of getTimeZoneId for an entry of the file list.
+    out = systemZone(idAt(index));
     return out.isValid();
 }
 
@@ -307,6 +350,8 @@
     };
     // The || chain checks the size first, so the at() calls in isDigit never run past the end.
     // "UTC-03:00" gives -180, and "UTC 05:30" gives -330.
+    // The form is exact here: " UTC-03:00" and "utc-03:00" give 0. The file list's texts have
+    // lost such white space and small letters when they were loaded (offsetText).
     if (offsetName.size() != 9 || !offsetName.startsWith(QLatin1String("UTC")) || offsetName.at(6) != QLatin1Char(':')
         || !isDigit(4) || !isDigit(5) || !isDigit(7) || !isDigit(8))
         return 0;
